When a case fails in the scheduler script tests that check the block's optional lines and the joined job action, the output often doesn't say which case it was or what the form produced. A missing or last JOB_ACTION line is reported poorly too, or not at all. A failure there should identify the case, the messages shown and the generated script, so it can be understood without a debugger.

Both tests run several cases through one loop, so the line number of a failed check doesn't tell me which case was running. In the block-layout test only the line count check prints the script. The later checks on c.after_action, names.back() and the start and end of the text print just the two compared values. In the action test the comparison on JOB_ACTION has no label at all, and the script it examines is a temporary that is gone by the time I would like to read it.

There is also a weak spot around JOB_ACTION. ASSERT_NE compares two vector iterators, so a failure probably prints raw bytes or addresses and not the parameter names that were collected. If JOB_ACTION were the last name, that assertion would pass and *(action + 1) would then read past the end of names. That is undefined behaviour exactly when the test ought to explain what is wrong. A second assertion has to stop the test before the dereference, and both assertions should list the names.

I could append a label to each check, but that repeats the same text and leaves out any check added later. SCOPED_TRACE fits better: placed right after generate(w), it covers the remaining checks of the current pass and goes away when the pass ends. Because it comes after the generation, it can include message_texts(). That matters because a refused generation probably leaves a message and no new script, and the message is then the actual explanation. The trace text is built on passing runs as well, which costs little for a handful of small strings. With the script in the trace, the line count check no longer needs to stream it separately.

Take a case with c.regular false and c.memo "nightly", and suppose the generator lost the comments line. Today names.back() fails with AUTO_DROP against COMMENTS, and a regular job with the same memo would fail with the same two values. With the trace, the first reads "temporary job, memo [nightly]" and the second "regular job, memo [nightly]", each followed by its script. In the action test, a row of "COMMIT;  " is printed by PrintToString in quotes, so the trailing blanks that decide the expected text can be seen. At present only the expected and actual lines appear, and the typed row has to be worked out from them.

No expected value changes. The one new condition, that some name follows JOB_ACTION, is already implied by the comparison of *(action + 1) with c.after_action, so a correct script still passes. In the action test the script becomes a named local, so generate(w) still runs once per case and the trace shows the same text that line_of examines. No separate test is needed for the diagnostics. To check them, it is enough to alter an expected value temporarily and read the output.

@@ -73,7 +73,11 @@
     if (c.regular) regular(w, "DAILY");
     if (*c.memo) drv.set("sle_memo", c.memo);
     const std::string script = generate(w);
-    EXPECT_EQ(line_count(script), c.lines) << script;
+    // Names the case in each failure below, with what the form gave for it.
+    SCOPED_TRACE(::testing::Message() << (c.regular ? "regular" : "temporary") << " job, memo [" << c.memo << "]"
+                                      << "\nmessages: " << ::testing::PrintToString(message_texts())
+                                      << "\nscript:\n" << script);
+    EXPECT_EQ(line_count(script), c.lines);
     // Every line's parameter name starts in column 11, "=>" in column 27.
     std::vector<std::string> names;
     for (std::size_t at = script.find("\r\n") + 2; at < script.size(); at = script.find("\r\n", at) + 2) {
@@ -84,7 +88,12 @@
       }
     }
     const auto action = std::find(names.begin(), names.end(), "JOB_ACTION");
-    ASSERT_NE(action, names.end());
+    // The names are printed, not the iterators; the line after JOB_ACTION
+    // must exist before it is read.
+    ASSERT_TRUE(action != names.end())
+        << "no JOB_ACTION line; parameters found: " << ::testing::PrintToString(names);
+    ASSERT_TRUE(action + 1 != names.end())
+        << "no line after JOB_ACTION; parameters found: " << ::testing::PrintToString(names);
     EXPECT_EQ(*(action + 1), c.after_action);
     EXPECT_EQ(names.back(), c.before_close);
     EXPECT_EQ(script.rfind("BEGIN\r\n", 0), 0u);
@@ -109,7 +118,12 @@
     w_ins_scheduler_script& w = open();
     drv.set("sle_job_name", "job");
     lines(w, c.rows);
-    EXPECT_EQ(line_of(generate(w), "JOB_ACTION"), std::string(",JOB_ACTION      => '") + c.action + "'");
+    const std::string script = generate(w);
+    // The rows are printed in quotes, so that their blanks can be seen.
+    SCOPED_TRACE(::testing::Message() << "rows typed: " << ::testing::PrintToString(c.rows)
+                                      << "\nmessages: " << ::testing::PrintToString(message_texts())
+                                      << "\nscript:\n" << script);
+    EXPECT_EQ(line_of(script, "JOB_ACTION"), std::string(",JOB_ACTION      => '") + c.action + "'");
     w.close();
   }
 }
